The trigger tests show that an awaited event reaches slot 0's handler, but little about what else may or may not reach it. The log keeps just the event name, so a wrong sender, a zero count or a superfluous alert would pass unnoticed. Extend the tests to cover the handler's arguments and its thread, rolled-back posts, names that differ in case, the posts of a dropped trigger, and closing and reopening slot 0 while its trigger already exists in the database. Programs act on these alerts, so both false and missing ones matter. Keep all present checks.

The handler of slot 0's alerter receives four things: the sender, the event name, a count and a cancel flag. The recording wrapper in ObserveAlerts passes all four on to the module's own handler, but then it calls alerts_.Record(name) and drops the other three. AlertLog stores plain strings, so a test can ask one question: has this name arrived more than a given number of times? That is enough to prove delivery, but not enough to prove that the delivery is right.

Take one alert with the name novy_zaznam, the count 1 and the cancel flag false. Under the present lines, names_ gains the string novy_zaznam and nothing more. If the count were 0, or the sender were another slot's alerter, names_ would look exactly the same and WaitFor would still return true. With the new record, the log holds the sender, the name, the count, the flag as the module's handler left it, and the id of the thread that made the call.

The second weakness is that the log cannot show a superfluous alert. Suppose another program inserts a row, rolls back, and then updates a row and commits. The right outcome is a single alert, oprava. If the alerter wrongly reported novy_zaznam as well, names_ would hold two entries, yet WaitFor("oprava") would be satisfied all the same. Comparing the complete sequence of names with the single expected element fails in that situation, so AlertLog needs a way to hand out the names in order of arrival.

I replace the vector of strings with a vector of small Alert records and keep Count and WaitFor with their signatures and meaning. The tests that already use those two functions therefore need no change. The counting expression stands twice at present, once in Count and once inside the wait predicate. With records it becomes a count_if with a predicate of its own, so I move it into one private function that both call while they hold the mutex.

An alternative is to put expectations directly into the lambda in ObserveAlerts, so that every alert is checked as it comes in. I decide against it, because that code runs on the alerter's thread, where a failure has no trace of the test step it belongs to. Recording there and checking on the test's own thread keeps the lambda small. It also gives each failed check a SCOPED_TRACE with the event name.

The expected arguments follow from the alerter's contract. The sender is the alerter that waits, so it must be the address of fb_.Events. The count covers the posts since the last report, so it is at least 1. I do not demand an exact value, because a burst may be reported once with its count. The module's handler accepts the notification and does nothing, so the flag must still be false afterwards. The handler also runs on a thread of the alerter's own, so the recorded id must differ from the test's.

Checking that something does not arrive is the delicate part. Sleeping for a while and then finding an empty log is slow and still proves little. Instead, each negative case is followed by an event that must arrive, and the test waits for that one. When the later alert is in the log, the sequence up to that point can be compared exactly. WaitFor keeps its limit of 30 seconds, so a lost event fails the test instead of hanging it.

In the rollback case, the update needs a row to work on, because the trigger does not fire when no row is changed. That row is inserted before either trigger exists, so it posts nothing. The script then inserts a second row, rolls back and updates the first one. The expected log is exactly oprava, since the server delivers what POST_EVENT posts when the transaction commits.

For names that differ in case, the alerter waits for both zmena and ZMENA, and the set has to list both. The test posts Zmena, which nobody waits for, then zmena, then ZMENA, and waits after each of the last two. The log must read zmena, ZMENA. If the names were folded anywhere on the way, either the set would shrink to one entry or the sequence would contain something else. This matters because trigger names in this module are matched without regard to ASCII case, so a similar treatment of event names would be an easy mistake.

For a dropped trigger, two facts have to hold together. The insert no longer posts novy_zaznam, while the alerter goes on waiting for that name. The test drops TRG_NOVY, then inserts and updates from another attachment, and expects only oprava. After that it posts novy_zaznam directly and expects it as the second entry. Looking at the set and at Registered() alone would not show that the name is still delivered.

The last case is the ordinary life of a program that is started a second time: the trigger is already in the database, and the alerter waits for nothing yet. Closing slot 0 disconnects it, and disconnecting ends the wait, so Registered() must be false. After reopening, the same CreateTriggerEvent call finds the trigger, leaves the text in Query alone and starts the wait again. A real insert then has to produce one alert. I set the observer after the reopening, so the test does not depend on whether opening a slot touches the handler.

Reopening needs the same OpenDatabase call that SetUpWithServer makes. I move that call into a helper which returns its code, and the fixture still asserts that the code is 0 before it sets LastError to kUntouched. The client library is set once in the fixture. It is a setting of the slots and probably survives closing, as the assertion on the second opening would confirm.

The text that posts an event by hand through EXECUTE BLOCK stands once in the test about another attachment, and the new cases need it with several names. I make it a helper that takes the event name and use it in that test as well, where it builds the same script as before. It puts the name into the literal as it stands, which is fine for the plain names used here. Quoting has its own test through the trigger itself.

The exact sequences rest on the alerter's contract that it reports a name once per committed transaction that posted it. Therefore each new test posts only after its last registration, and it waits between posts whose order it compares. Where one script posts two names together, their order is not promised, so that test compares them in any order. The only additional headers are thread, for the thread id, and utility, for std::move.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/ZDbcError.h"
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // "trg_low" is a quoted lower-case name: it is found under ASCII case folding, but the
 // statement DROP TRIGGER trg_low names TRG_LOW, which does not exist.
@@ -37,31 +40,57 @@
 
 const std::vector<std::string> kSentinel = {"SELECT 'untouched' FROM RDB$DATABASE"};
 
+// One call of the alerter's handler: what it was given and the thread it ran on.
+struct Alert {
+  TZIBEventAlerter* sender;
+  std::string name;
+  long count;
+  bool cancel;  // as the module's own handler left it
+  std::thread::id thread;
+};
+
 // Alerts seen by the alerter's handler, recorded after the module's own handler ran.
 class AlertLog {
  public:
-  void Record(const std::string& name) {
+  void Record(Alert alert) {
     std::lock_guard<std::mutex> lock(mutex_);
-    names_.push_back(name);
+    alerts_.push_back(std::move(alert));
     changed_.notify_all();
   }
   // How often `name` arrived so far.
   long Count(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::count(names_.begin(), names_.end(), name);
+    return CountLocked(name);
   }
   // Waits (bounded, so that a lost event fails instead of hanging) until `name` arrived more
   // than `seen` times.
   bool WaitFor(const std::string& name, long seen = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return std::count(names_.begin(), names_.end(), name) > seen; });
+                             [&] { return CountLocked(name) > seen; });
+  }
+  // Every alert so far, in the order of arrival.
+  std::vector<Alert> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return alerts_;
+  }
+  // The names of All(), for comparing the whole sequence.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Alert& alert : All()) names.push_back(alert.name);
+    return names;
   }
 
  private:
+  // The caller holds mutex_.
+  long CountLocked(const std::string& name) const {
+    return std::count_if(alerts_.begin(), alerts_.end(),
+                         [&](const Alert& alert) { return alert.name == name; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> names_;
+  std::vector<Alert> alerts_;
 };
 
 class TriggerTest : public ruv::test::FixtureDatabaseTest {
@@ -70,9 +99,7 @@
     path_ = MakeDatabase("triggers", kScript);
     ASSERT_FALSE(path_.empty());
     fb_.FBLibrary(server.clientLibrary);
-    ASSERT_EQ(fb_.OpenDatabase(server.host, static_cast<std::uint16_t>(server.port), path_,
-                               server.user, server.password),
-              0);
+    ASSERT_EQ(OpenSlot0(), 0);
     fb_.LastError(kUntouched);
   }
   void TearDown() override {
@@ -90,7 +117,7 @@
                                                     const std::string& name, long count,
                                                     bool& cancel) {
       moduleHandler(sender, name, count, cancel);
-      alerts_.Record(name);
+      alerts_.Record({sender, name, count, cancel, std::this_thread::get_id()});
     };
   }
 
@@ -99,6 +126,18 @@
     bool ok = false;
     std::string output = ruv::test::RunIsql(server, path_, sql, &ok);
     ASSERT_TRUE(ok) << output;
+  }
+
+  // Posts an event by hand, without any trigger. `event` is a plain name without quotes.
+  void PostFromAnotherAttachment(const std::string& event) {
+    FromAnotherAttachment("SET TERM ^ ;\nEXECUTE BLOCK AS BEGIN POST_EVENT '" + event +
+                          "'; END^\nSET TERM ; ^");
+  }
+
+  // Opens the test's database on slot 0; returns OpenDatabase's code.
+  std::int32_t OpenSlot0() {
+    return fb_.OpenDatabase(server.host, static_cast<std::uint16_t>(server.port), path_,
+                            server.user, server.password);
   }
 
   void SetQueryText(const std::vector<std::string>& lines) {
@@ -207,9 +246,88 @@
   FromAnotherAttachment("UPDATE UDALOSTI SET POPIS = 'druhy';");
   EXPECT_TRUE(alerts_.WaitFor("oprava", seen));
   seen = alerts_.Count("novy_zaznam");
+  PostFromAnotherAttachment("novy_zaznam");
+  EXPECT_TRUE(alerts_.WaitFor("novy_zaznam", seen));
+}
+
+TEST_F(TriggerTest, TheHandlerGetsItsAlerterAndACountOnAnotherThread) {
+  ObserveAlerts();
+  ASSERT_EQ(fb_.CreateTriggerEvent("UDALOSTI", "TRG_NOVY", "AFTER INSERT", "novy_zaznam"), 0);
+  ASSERT_EQ(fb_.CreateTriggerEvent("UDALOSTI", "TRG_OPRAVA", "AFTER UPDATE", "oprava"), 0);
   FromAnotherAttachment(
-      "SET TERM ^ ;\nEXECUTE BLOCK AS BEGIN POST_EVENT 'novy_zaznam'; END^\nSET TERM ; ^");
-  EXPECT_TRUE(alerts_.WaitFor("novy_zaznam", seen));
+      "INSERT INTO UDALOSTI VALUES (1, 'prvni');\nUPDATE UDALOSTI SET POPIS = 'druhy';");
+  ASSERT_TRUE(alerts_.WaitFor("novy_zaznam"));
+  ASSERT_TRUE(alerts_.WaitFor("oprava"));
+  EXPECT_THAT(alerts_.Names(), UnorderedElementsAre("novy_zaznam", "oprava"));
+  for (const Alert& alert : alerts_.All()) {
+    SCOPED_TRACE(alert.name);
+    EXPECT_EQ(alert.sender, &fb_.Events);
+    EXPECT_GE(alert.count, 1);
+    EXPECT_FALSE(alert.cancel) << "the module's handler lets the wait go on";
+    EXPECT_TRUE(alert.thread != std::this_thread::get_id());
+  }
+  EXPECT_TRUE(fb_.Events.Registered());
+}
+
+// Events are delivered at commit. The committed update after the rollback shows that the
+// alerter was waiting, so the missing alert is not merely a late one.
+TEST_F(TriggerTest, ARolledBackInsertAlertsNobody) {
+  ObserveAlerts();
+  FromAnotherAttachment("INSERT INTO UDALOSTI VALUES (1, 'prvni');");
+  ASSERT_EQ(fb_.CreateTriggerEvent("UDALOSTI", "TRG_NOVY", "AFTER INSERT", "novy_zaznam"), 0);
+  ASSERT_EQ(fb_.CreateTriggerEvent("UDALOSTI", "TRG_OPRAVA", "AFTER UPDATE", "oprava"), 0);
+  FromAnotherAttachment(
+      "INSERT INTO UDALOSTI VALUES (2, 'zahozeny');\nROLLBACK;\n"
+      "UPDATE UDALOSTI SET POPIS = 'platny';");
+  ASSERT_TRUE(alerts_.WaitFor("oprava"));
+  EXPECT_THAT(alerts_.Names(), ElementsAre("oprava"));
+}
+
+// Unlike trigger names, event names are not folded.
+TEST_F(TriggerTest, EventNamesDifferingInCaseAreDifferentEvents) {
+  ObserveAlerts();
+  ASSERT_EQ(fb_.CreateTriggerEvent("UDALOSTI", "TRG_MALE", "AFTER INSERT", "zmena"), 0);
+  ASSERT_EQ(fb_.CreateTriggerEvent("UDALOSTI", "TRG_VELKE", "AFTER UPDATE", "ZMENA"), 0);
+  EXPECT_THAT(fb_.Events.Events(), ElementsAre("zmena", "ZMENA"));
+  PostFromAnotherAttachment("Zmena");  // nobody waits for this one
+  PostFromAnotherAttachment("zmena");
+  ASSERT_TRUE(alerts_.WaitFor("zmena"));
+  PostFromAnotherAttachment("ZMENA");
+  ASSERT_TRUE(alerts_.WaitFor("ZMENA"));
+  EXPECT_THAT(alerts_.Names(), ElementsAre("zmena", "ZMENA"));
+}
+
+TEST_F(TriggerTest, ADroppedTriggerPostsNoMoreButItsEventStillArrives) {
+  ObserveAlerts();
+  ASSERT_EQ(fb_.CreateTriggerEvent("UDALOSTI", "TRG_NOVY", "AFTER INSERT", "novy_zaznam"), 0);
+  ASSERT_EQ(fb_.CreateTriggerEvent("UDALOSTI", "TRG_OPRAVA", "AFTER UPDATE", "oprava"), 0);
+  ASSERT_EQ(fb_.DeleteTriggerEvent("UDALOSTI", "TRG_NOVY"), 0);
+  FromAnotherAttachment(
+      "INSERT INTO UDALOSTI VALUES (1, 'prvni');\nUPDATE UDALOSTI SET POPIS = 'druhy';");
+  ASSERT_TRUE(alerts_.WaitFor("oprava"));
+  EXPECT_THAT(alerts_.Names(), ElementsAre("oprava"));
+  PostFromAnotherAttachment("novy_zaznam");
+  ASSERT_TRUE(alerts_.WaitFor("novy_zaznam"));
+  EXPECT_THAT(alerts_.Names(), ElementsAre("oprava", "novy_zaznam"));
+}
+
+// A later run of a program: the trigger is in the database already, only the wait is missing.
+TEST_F(TriggerTest, ClosingEndsTheWaitAndTheExistingTriggerResumesIt) {
+  ASSERT_EQ(fb_.CreateTriggerEvent("UDALOSTI", "TRG_NOVY", "AFTER INSERT", "novy_zaznam"), 0);
+  ASSERT_TRUE(fb_.Events.Registered());
+  fb_.CloseDatabase(0);
+  EXPECT_FALSE(fb_.Events.Registered());
+
+  ASSERT_EQ(OpenSlot0(), 0);
+  ObserveAlerts();
+  SetQueryText(kSentinel);
+  ASSERT_EQ(fb_.CreateTriggerEvent("UDALOSTI", "TRG_NOVY", "AFTER INSERT", "novy_zaznam"), 0);
+  EXPECT_EQ(fb_.Query.SQL.Lines(), kSentinel);
+  EXPECT_THAT(fb_.Events.Events(), ElementsAre("novy_zaznam"));
+  EXPECT_TRUE(fb_.Events.Registered());
+  FromAnotherAttachment("INSERT INTO UDALOSTI VALUES (1, 'po otevreni');");
+  ASSERT_TRUE(alerts_.WaitFor("novy_zaznam"));
+  EXPECT_THAT(alerts_.Names(), ElementsAre("novy_zaznam"));
 }
 
 // The listing behind the trigger checks fails when the server ended slot 0's attachment: the
